The manifest lines fuzz target promises that the line written for each list entry is one the manifest reads back whole, but it only measures that line's length. A line that came back with another hash, size or name would pass, and so would a manifest that kept the wrong entry when a list names a file twice. Please make the target check the content too. Each entry's line must parse back to the same entry, and after a list is recorded the manifest must hold one findable entry per listed name, as last listed. Otherwise the updater could misjudge installed files unnoticed.

The loop over `fetcher.entries` hands each parsed entry to `manifest.add_or_update(e)` and then calls `snprintf` with a null buffer, only to compare the length with `MANIFEST_LINE_SIZE - 1`. The text of the line is never produced, let alone parsed. The manifest that the loop fills is not looked at afterwards either: the next thing that happens is `fetcher.begin()` for the inflater run. So the header comment's "reads back whole" is true of the length and untested for everything else.

This matters because the updater compares each remote entry with the local manifest to decide what to download. If the written form and the parser disagreed on some odd name, or if a repeated name left the older hash in place, a later pass would work from wrong records. A fuzz target that already has the parsed entries in hand is the natural place to pin that down.

For the line, I format into a real buffer of `MANIFEST_LINE_SIZE` characters and keep the existing length limit as the first check, so anything refused today is still refused. Then I require that the line holds no line feed, since that would make two lines in the file, and pass it to `mzu_file_manifest::parse_line`. The result must be a good line with an actual entry, not a comment, and that entry must match the original in name, hash and size.

The alternative is to call `save_file` and `load_file` and compare the two manifests. That would cover more of the real path, but it means file system work, and `save_file` flushes to disk, on every fuzz input. That would cut the number of inputs tried per second severely. `parse_line` is a public static function that works on text alone, so it gives the format check without any of that cost. The file round trip is better left to an ordinary test.

For the manifest as a whole, I keep a `std::map` from name to the last entry that listed it, filled in the same loop. After the loop, I walk `manifest.entries` and require that `find_name` returns that same entry, that the name was listed, and that hash and size are those of the last listing. The number of entries walked must equal the size of the map, which catches both a lost name and a duplicated one. I count during the walk, so the same traversal settles both questions.

Take a list of two lines, `0123456789 5 a.wav` and `abcdef0123 7 a.wav`. Under the present lines each entry yields a length of 27, far below the limit, and the target is satisfied whatever the manifest recorded. Under the new lines the first is written as `0123456789`, the 5 padded to 10 characters, and `a.wav`, and must parse back to exactly those values. After the loop the map has one name, so the manifest must hold one entry, with hash `abcdef0123` and size 7. An entry still saying size 5 would abort.

Some odd inputs deserve thought. A name with blanks inside, such as `my sound.wav`, must come back with its blanks, because the name runs to the end of the line. A size that does not fit an `int` is whatever the parser made of it the first time; the check starts from the parsed value, so it asks only that this value survives writing and parsing. The hash begins with digits or letters from 'a' to 'f', so a written line cannot pass for a comment, and a null entry is rightly an abort. An empty list leaves both the map and the manifest empty, and the walk does nothing.

Lifetime needs care in one place. The map holds pointers to the fetcher's entries, and `fetcher.begin()` starts a fresh list, which probably frees them. The manifest check therefore has to run before that call, directly after the loop. The entry that `parse_line` makes belongs to the caller, so I release it with `mzu_free_manifest_entry`; otherwise a leak checker would flag every good line.

What the target should pin down is then plain: the line's length as before, its content through the parser, and the manifest's choice among repeated names. The safe-name check in the loop stays as it is. The opening comment has to state the new expectations, and `<map>` joins the includes.

@@ -1,12 +1,14 @@
 // Remote file lists and local manifests as a hostile server or a damaged disk leaves them: the
 // line splitter and parser of the list, and the safety check every parsed name must pass
 // before it can become a path; the manifest line written for each entry must be one the
-// manifest reads back whole. Lines refused for their length are told a few a list, each by a
-// short beginning that holds no control byte.
+// manifest reads back whole, as the same entry, and the manifest must hold each listed name
+// once, as the list gave it last. Lines refused for their length are told a few a list, each
+// by a short beginning that holds no control byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
   notify_capture_clear();
 }
 
+// The entries of a list by name, the last one of each name.
+using listed_entries = std::map<std::string, const mzu_file_manifest_entry *>;
+
+bool same_entry(const mzu_file_manifest_entry &a, const mzu_file_manifest_entry &b) {
+  return strcmp(a.name, b.name) == 0 && strcmp(a.hash, b.hash) == 0 && a.size == b.size;
+}
+
+// The line the manifest writes for an entry fits the buffer it is read with, is a single line
+// and parses back to the same entry.
+void check_line_reads_back(const mzu_file_manifest_entry &entry) {
+  char line[MANIFEST_LINE_SIZE];
+  const int length = snprintf(line, sizeof line, "%s %10d %s", entry.hash, entry.size, entry.name);
+  // fget_line takes a line that fills its buffer for a cut one.
+  if (length < 0 || length >= MANIFEST_LINE_SIZE - 1) abort();
+  if (strchr(line, '\n')) abort();
+  mzu_file_manifest_entry *back = nullptr;
+  if (!mzu_file_manifest::parse_line("file manifest", line, &back) || !back) abort();
+  if (!same_entry(*back, entry)) abort();
+  mzu_free_manifest_entry(back);
+}
+
+// The manifest holds every listed name once, to be found by it, with its last hash and size.
+void check_manifest_holds(const mzu_file_manifest &manifest, const listed_entries &listed) {
+  size_t held = 0;
+  for (const mzu_file_manifest_entry *h = manifest.entries; h; h = h->next) {
+    held++;
+    if (manifest.find_name(h->name) != h) abort();
+    const auto last = listed.find(h->name);
+    if (last == listed.end() || !same_entry(*h, *last->second)) abort();
+  }
+  if (held != listed.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,11 +90,11 @@
     check_refusals_told();
   }
   mzu_file_manifest manifest;
+  listed_entries listed;
   for (mzu_file_manifest_entry *e = fetcher.entries; e; e = e->next) {
     manifest.add_or_update(e);
-    // fget_line takes a line that fills its buffer for a cut one.
-    if (snprintf(nullptr, 0, "%s %10d %s", e->hash, e->size, e->name) >= MANIFEST_LINE_SIZE - 1)
-      abort();
+    listed[e->name] = e;
+    check_line_reads_back(*e);
     if (update_name_is_safe(e->name)) {
       // A safe name is relative and has no "." or ".." component.
       if (e->name[0] == '/' || strstr(e->name, "//") || strcmp(e->name, "..") == 0 ||
@@ -68,6 +103,8 @@
         abort();
     }
   }
+  // Before the fetcher begins again: listed points at its entries.
+  check_manifest_holds(manifest, listed);
   // The same bytes through the inflater (almost always refused as no zlib or gzip data).
   fetcher.begin();
   fetcher.inflate_block(bytes, static_cast<int>(size));
